The output tests check too little when a save should write nothing or writes no file. A file that cannot be opened reads as no bytes, so the check that the second picture's raw file differs from the first would pass without any file. The cancelled save checks only that no error appears, and only for the program file. Make an unreadable file fail the test, and check that cancelled and failed saves leave the folder's entries as they were. Also cover declining and accepting the replacement of an existing raw file, and refusing to save over the loaded picture.

`FileBytes` returns an empty `QByteArray` when `file.open` fails, and nothing else tells the caller about it. That is harmless where the result is compared for equality with real data, because an empty array does not match. It is not harmless in `EXPECT_NE(FileBytes(dir.filePath("second.raw")), coffeeRaw)`. If the save never creates second.raw, the left side is empty, the two arrays differ, and the check passes although no file exists.

I fix that in `FileBytes` itself, with `ADD_FAILURE` naming the path and `errorString()`. The alternative is a `QFile::exists` check before the `EXPECT_NE`, but that protects one place and leaves the same trap for the next inequality. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the empty array can still be returned afterwards. With second.raw missing, the present lines compare an empty array with `coffeeRaw` and pass; the new lines report that the file cannot be read. The helper must then only be called for files that should exist, and its comment says so.

An empty or truncated second.raw would still open without an error and still differ from `coffeeRaw`. I therefore also compare the two sizes. Both raw files should come from the same graphic mode, and the raw layout follows the converted mode rather than the picture, so the sizes have to agree while the contents differ.

The cancelled dialog has a similar weakness. Its comment says that it writes nothing, yet the only check is that `prompts().errors` is empty. A save that went ahead under some default name without an error would pass. Only `saveProgramButton` is pressed, so the raw button's cancel goes untested there. I run both buttons through the same steps: one more save question is asked, no error is shown, and the folder holds the same entries as before. Counting the question matters, because a button that did nothing at all would otherwise look like a correctly cancelled one.

For the folder I compare a listing taken before the cancelled saves with one taken after each of them. I prefer this to checking that one particular name is absent, since a faulty save could pick any name. The listing includes hidden entries and subfolders, so a leftover temporary file or a freshly created no_such_folder shows up too. I compare it again after the unwritable path, where the present check only covers the exact file name. The comparison is by name only, so it does not notice an existing file being rewritten in place; the next cases look at contents for that reason.

An added extension can turn a typed name into that of an existing file. The program asks through `AskReplace` in that case, and the scripted prompts keep the path in `replaceQuestions`. The end of the hires block is a good place to test this, because picture.raw comes from the earlier conversion while the workspace now holds the hires one. Typing "picture" and answering `false` has to leave picture.raw equal to `all`. Typing it again and answering `true` has to make it equal to the 18432 bytes of the current data. Testing both answers shows that the answer decides the outcome, not merely that a question is asked.

The last case is a save aimed at the loaded picture. The window refuses a save that would write over the loaded picture file and shows a message. After other.png is converted, I answer the raw dialog with its own path, which already has an extension, so none should be added. I expect one error and unchanged bytes in the PNG file. I do not check the wording of the message, because the test concerns the picture surviving, and a reworded text should not break it.

All of this stays inside the test file, and the checks already there keep their meaning. The one new header is `QDir`, for the listing. I place the listing helper beside `FileBytes`, since both inspect what a save left on disk.

@@ -1,6 +1,7 @@
 // Saving and previewing the last conversion: the files and the decoded
 // fields follow the mode that was converted, whatever the controls say now.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -19,10 +20,20 @@
 namespace pavona {
 namespace {
 
+// Every entry of the folder by name, hidden files and folders too.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file that should be there. One that cannot be read fails the
+// test: taken as empty, it would pass for a file with other contents.
 QByteArray FileBytes(const QString& path)
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
     return {};
   }
   return file.readAll();
@@ -98,15 +109,22 @@
 
   // A cancelled dialog writes nothing; a file that cannot be written says
   // which and why.
-  prompts().answers = {QString()};
-  Click(c().saveProgramButton);
-  EXPECT_TRUE(prompts().errors.isEmpty());
+  const QStringList entriesBefore = EntriesOf(dir);
+  for (QPushButton* save : {c().saveRawButton, c().saveProgramButton}) {
+    const auto asked = prompts().saveQuestions.size();
+    prompts().answers = {QString()};
+    Click(save);
+    EXPECT_EQ(prompts().saveQuestions.size(), asked + 1);
+    EXPECT_TRUE(prompts().errors.isEmpty());
+    EXPECT_EQ(EntriesOf(dir), entriesBefore);
+  }
   const QString unwritable = dir.filePath("no_such_folder/picture.raw");
   prompts().answers = {unwritable};
   c().saveRawAction->trigger();
   ASSERT_EQ(prompts().errors.size(), 1);
   EXPECT_TRUE(prompts().errors[0].contains(unwritable)) << prompts().errors[0].toStdString();
   EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_EQ(EntriesOf(dir), entriesBefore);
   EXPECT_FALSE(c().statusText->text().contains("picture.raw")) << "a failed save said saved";
 
   // Converted in "Hires Interlaced", saved with "Hires FLI Interlace"
@@ -121,6 +139,19 @@
   const QByteArray hires = FileBytes(dir.filePath("hires.prg"));
   ASSERT_EQ(hires.size(), 770 + 18432);
   EXPECT_EQ(hires.mid(770), DataBytes(data, 0, 18432));
+
+  // A name that the added extension turns into an existing file's is asked
+  // about: "no" keeps the file as it was, "yes" replaces it.
+  prompts().answers = {dir.filePath("picture")};
+  prompts().replaceAnswers = {false};
+  Click(c().saveRawButton);
+  EXPECT_EQ(prompts().replaceQuestions, QStringList({dir.filePath("picture.raw")}));
+  EXPECT_EQ(FileBytes(dir.filePath("picture.raw")), all);
+  prompts().answers = {dir.filePath("picture")};
+  prompts().replaceAnswers = {true};
+  Click(c().saveRawButton);
+  EXPECT_EQ(prompts().replaceQuestions.size(), 2);
+  EXPECT_EQ(FileBytes(dir.filePath("picture.raw")), DataBytes(data, 0, 18432));
 }
 
 TEST_F(ScriptedWindowTest, PreviewsDecodeTheConvertedLayoutInTheSelectedPalette)
@@ -225,7 +256,16 @@
   prompts().answers = {dir.filePath("second.raw")};
   Click(c().saveRawButton);
   EXPECT_TRUE(prompts().saveQuestions.last().contains("other.raw |"));
-  EXPECT_NE(FileBytes(dir.filePath("second.raw")), coffeeRaw);
+  const QByteArray otherRaw = FileBytes(dir.filePath("second.raw"));
+  EXPECT_EQ(otherRaw.size(), coffeeRaw.size());
+  EXPECT_NE(otherRaw, coffeeRaw);
+
+  // A save over the loaded picture is refused with a message.
+  const QByteArray otherFile = FileBytes(other);
+  prompts().answers = {other};
+  Click(c().saveRawButton);
+  EXPECT_EQ(prompts().errors.size(), 1);
+  EXPECT_EQ(FileBytes(other), otherFile);
 
   // The test picture is no file: it has no name to suggest either.
   Click(c().testPictureButton);
